The tests of the factory's views and controllers leave parts of its contract unchecked. Three kinds of controller are never requested: add device, open output folder and keep main window. No test asks whether the dialogs stay out of the registry, or whether one factory disowns another's controllers. Dialogs are always first requested over their own factory's main window, and the teardown order is checked only with every window made. Please cover these cases, including the order when any one dialog was never made, so that a regression in them is caught. Existing checks must stay.

The factory's contract says more than these tests ask of it. IGlintfetchFactory promises one view of each kind, a new controller at every request, and a dialog made over the window of the parent view's form. GlintfetchFactory adds that controllers are registered, that views are not, and that the windows go in a fixed order. I go through those promises and look for the ones that could break without a failing check.

The controller table is the plainest gap. Near its end it goes from createExtractCancelController straight to createOpenVersionController, and it has no row for createAddDeviceController, createOpenOutputFolderController or createKeepMainWindowController. If one of those three returned a cached object, or skipped the registration, the loop over creators would not notice. Three more rows close this, because the loop already requests each kind twice and checks the pointer against seen and against the registry.

The arguments for those rows are already at hand. The neighbouring rows use extract, and the new ones also need mainView and settings, which the test makes before the table. I put the three rows before the version row. Their position does not matter, since seen is a set and every row is checked by itself.

The registry check itself is one-sided. EXPECT_TRUE(concrete.isCreatedObject(controller)) shows that the making factory knows its product, but an isCreatedObject that answered true for everything would pass that line too. A factory is meant to accept only what it handed out. So I make a second factory in the same test and expect it to answer false for each controller. For one pointer from createOpenVersionController, the present lines ask one question and get true; the new lines ask two and should get true from concrete and false from stranger.

The views have a similar hole. The first test asserts that mainView is not a created object, and the dialogs get no such check, although the contract says that views in general are not registered. I add the same assertion for all three dialogs after their loop.

The pointer type matters there. The Dialog rows return IView*, and IView is a virtual base of the dialog interfaces, so converting to it can change the address. The registry would hold the pointer that the creation call hands out, for example an IFileOptionView*. Asking with the IView* could therefore give false even if the view had been registered by mistake. For that reason I call createFileOptionView, createPluginOptionView and createExtractView directly in those assertions. The calls make nothing new, because the loop just before has already made each view.

Next is the parent. The loop creates each dialog with mainView first and then asks again with otherParent, so it proves that a later parent does not change which view comes back. It does not prove that the first parent is the one that counts. A factory that ignored the argument and always used its own main form's handle would pass the ParentWindow check, because the first parent given is that very form.

To separate the two I reverse the roles in a new test. The other factory makes its main view, and the factory under test, which has no main view yet, makes each dialog over it. ParentWindow must then equal otherForm->Handle(). After that the factory makes its own main view, every dialog is requested again with that view, and the handle must still be the other form's. With the hypothetical factory that always uses its own form, the first expectation would fail, whereas the present loop would be satisfied.

Lifetime needs care in that test. The dialogs stand over a window that belongs to another factory, and I prefer that window to outlive them. Locals are destroyed in reverse order of declaration, so other is declared before factory. The factory under test then goes first, with its dialogs, and the other main form goes after it.

Two tests now need the same table of dialogs, and the teardown test needs it as well. At present Dialog is a local struct whose std::function captures factory by reference, which ties every row to one test's variable. I move the struct and the table to the anonymous namespace and pass the factory as a parameter. The rows then capture nothing, so a plain function pointer is enough. Copying the table into each test would be the smaller step, but the copies could drift apart when a dialog is added. The first test keeps its checks and only calls d.create(*factory, mainView) in place of d.create(mainView).

The remaining gap is teardown with a window missing. The factory holds its forms and views as separate pointers that start as null, so a user who never opens a dialog leaves some of them null when the factory goes. The file's opening comment says that a probe in each form records the order of destruction, but no check covers a factory that lacks one dialog. The new test leaves out each dialog in turn and compares the recorded order with the expected one.

The table lists file options, plug-in settings and extraction, which is also the order in which the factory's contract destroys those dialogs after the main window. So the expected order can be built while the dialogs are made. When plug-in settings is the missing one, expected is main, file options, extraction, and when extraction is missing it is main, file options, plug-in settings. A factory that stopped at the first null form would record fewer names and fail. I considered trying all subsets of dialogs, but one missing dialog at a time already puts a gap at each position and keeps a failure easy to read, since the message names the missing one.

The probes put constraints on that test. Each callback writes to order while its form is being destroyed, so order is declared outside the block that holds the factory. The name is copied into the lambda, because the loop's string is gone by then. The form owns the probe, so the test never deletes it. A failed ASSERT_NE inside the block returns from the test and still destroys the factory before order.

After each round I also expect Application->MainForm() to be null. TApplication overrides Notification, which exists so that references to a component that goes away can be dropped, so this probably holds already; a main form pointer left behind would be stale for the next round, and the check pins that down. The expectations rest on the declared contract rather than on guesses about internals, and no production code has to change. The opening comment has to follow, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the factory's views and controllers. Each view is made once per factory and handed back
  * again on later requests, even when another parent is passed. The dialogs are hidden, unowned
  * forms whose window parent is the main form's handle, while every controller request gives a
- * fresh object that the factory's registry reports as its own. A probe component owned by each
- * form records the order in which the forms are destroyed with the factory. A last test checks
+ * fresh object that the factory's registry reports as its own and another factory's does not. A
+ * dialog stays over the window of the parent it was first given, even one of another factory. A
+ * probe component owned by each form records the order in which the forms are destroyed with the
+ * factory, with all the dialogs made and with each of them left out in turn. A last test checks
  * that a factory that made only a value object leaves no main form behind.
  */
 #include "app/Glintfetchfactory.h"
@@ -50,6 +52,22 @@
 // test there instead of letting it dereference null.
 TForm* formOf(IView* view) { return dynamic_cast<TForm*>(view->getComponent()); }
 
+// One row per dialog with the call that makes it, so that a test can run the same checks on all
+// three; the label names the failing dialog. The rows stand in the order in which a factory
+// destroys the dialogs, after its main window.
+struct Dialog {
+    const char* what;
+    IView* (*create)(IGlintfetchFactory& factory, IView* parent);
+};
+const Dialog dialogs[] = {
+    {"file options",
+     [](IGlintfetchFactory& f, IView* p) -> IView* { return f.createFileOptionView(p); }},
+    {"plug-in settings",
+     [](IGlintfetchFactory& f, IView* p) -> IView* { return f.createPluginOptionView(p); }},
+    {"extraction",
+     [](IGlintfetchFactory& f, IView* p) -> IView* { return f.createExtractView(p); }},
+};
+
 TEST_F(GlintfetchFactoryViewsTest, EachViewIsMadeOnceAndTheDialogsStandOverTheMainWindow) {
     // A second factory supplies a main view from outside the first one, used below as a different
     // parent for the dialogs.
@@ -66,23 +84,11 @@
     EXPECT_FALSE(dynamic_cast<GlintfetchFactory&>(*factory).isCreatedObject(mainView));
 
     IView* otherParent = other->createMainView();
-    struct Dialog {
-        const char* what;
-        std::function<IView*(IView*)> create;
-    };
-    // One row per dialog with the call that makes it, so the same checks run on all three; the
-    // label names the failing dialog.
-    const Dialog dialogs[] = {
-        {"file options", [&](IView* p) -> IView* { return factory->createFileOptionView(p); }},
-        {"plug-in settings",
-         [&](IView* p) -> IView* { return factory->createPluginOptionView(p); }},
-        {"extraction", [&](IView* p) -> IView* { return factory->createExtractView(p); }},
-    };
     for (const Dialog& d : dialogs) {
-        IView* view = d.create(mainView);
+        IView* view = d.create(*factory, mainView);
         // Asked again with a parent from the other factory, the factory still returns the first
         // view, so a later call's parent has no effect.
-        EXPECT_EQ(d.create(otherParent), view) << d.what;
+        EXPECT_EQ(d.create(*factory, otherParent), view) << d.what;
         TForm* form = formOf(view);
         ASSERT_NE(form, nullptr) << d.what;
         EXPECT_NE(form, mainForm);
@@ -93,6 +99,12 @@
         // Making a dialog does not show it.
         EXPECT_FALSE(form->Visible()) << d.what;
     }
+    // The dialogs are no registered products either. The registry is asked about the very pointer
+    // each request hands out: converted to IView, a virtual base, it may be another address.
+    auto& concrete = dynamic_cast<GlintfetchFactory&>(*factory);
+    EXPECT_FALSE(concrete.isCreatedObject(factory->createFileOptionView(mainView)));
+    EXPECT_FALSE(concrete.isCreatedObject(factory->createPluginOptionView(mainView)));
+    EXPECT_FALSE(concrete.isCreatedObject(factory->createExtractView(mainView)));
 }
 
 TEST_F(GlintfetchFactoryViewsTest, EveryControllerRequestMakesANewRegisteredController) {
@@ -123,10 +135,16 @@
         [&] { return f->createOpenPluginPropertyController(plugins, pluginOptions); },
         [&] { return f->createExtractController(extraction, extract, f); },
         [&] { return f->createExtractCancelController(extract); },
+        [&] { return f->createAddDeviceController(mainView); },
+        [&] { return f->createOpenOutputFolderController(extract); },
+        [&] { return f->createKeepMainWindowController(mainView, settings); },
         [&] { return f->createOpenVersionController(); },
     };
     std::set<IController*> seen;
     auto& concrete = dynamic_cast<GlintfetchFactory&>(*factory);
+    // Makes none of the controllers, so its registry must know none of them.
+    std::unique_ptr<IGlintfetchFactory> other = createGlintfetchFactory();
+    auto& stranger = dynamic_cast<GlintfetchFactory&>(*other);
     for (const auto& create : creators) {
         // Each kind is asked for twice, so a factory that cached controllers the way it caches
         // views would fail the uniqueness check.
@@ -138,6 +156,7 @@
             EXPECT_TRUE(seen.insert(controller).second);
             // Unlike the main view, every controller is known to the registry.
             EXPECT_TRUE(concrete.isCreatedObject(controller));
+            EXPECT_FALSE(stranger.isCreatedObject(controller));
         }
     }
 }
@@ -175,6 +194,54 @@
                                                "extraction"}));
 }
 
+TEST_F(GlintfetchFactoryViewsTest, ADialogStaysOverTheParentItWasFirstGiven) {
+    // Declared first, so destroyed last: its main window outlives the dialogs made over it.
+    std::unique_ptr<IGlintfetchFactory> other = createGlintfetchFactory();
+    IMainView* otherView = other->createMainView();
+    TForm* otherForm = formOf(otherView);
+    ASSERT_NE(otherForm, nullptr);
+    std::unique_ptr<IGlintfetchFactory> factory = createGlintfetchFactory();
+    // The factory has no main view yet, so only the parent passed can give the window.
+    for (const Dialog& d : dialogs) {
+        TForm* form = formOf(d.create(*factory, otherView));
+        ASSERT_NE(form, nullptr) << d.what;
+        EXPECT_EQ(form->ParentWindow(), otherForm->Handle()) << d.what;
+    }
+    // Its own main view, made and passed afterwards, does not draw the dialogs over to itself.
+    IMainView* mainView = factory->createMainView();
+    for (const Dialog& d : dialogs) {
+        TForm* form = formOf(d.create(*factory, mainView));
+        ASSERT_NE(form, nullptr) << d.what;
+        EXPECT_EQ(form->ParentWindow(), otherForm->Handle()) << d.what;
+    }
+}
+
+TEST_F(GlintfetchFactoryViewsTest, TheOrderHoldsWhenADialogWasNeverMade) {
+    for (const Dialog& missing : dialogs) {
+        // Outside the factory's block: the probes write to order while the forms go.
+        std::vector<std::string> order;
+        std::vector<std::string> expected{"main"};
+        {
+            std::unique_ptr<IGlintfetchFactory> factory = createGlintfetchFactory();
+            IMainView* mainView = factory->createMainView();
+            TForm* mainForm = formOf(mainView);
+            ASSERT_NE(mainForm, nullptr);
+            new DestructionProbe(mainForm, [&order] { order.push_back("main"); });
+            for (const Dialog& d : dialogs) {
+                if (&d == &missing) continue;
+                TForm* form = formOf(d.create(*factory, mainView));
+                ASSERT_NE(form, nullptr) << d.what;
+                const std::string name = d.what;
+                new DestructionProbe(form, [&order, name] { order.push_back(name); });
+                expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(order, expected) << "without " << missing.what;
+        // The application forgets the main form that went with its factory.
+        EXPECT_EQ(Application->MainForm(), nullptr) << "without " << missing.what;
+    }
+}
+
 TEST_F(GlintfetchFactoryViewsTest, AFactoryThatMadeNothingOfItsOwnDiesCleanly) {
     std::unique_ptr<IGlintfetchFactory> factory = createGlintfetchFactory();
     // Only a value object is asked for, so no main view or form exists when the factory is
